`measure_as_admin` is harder to follow than its job requires. The two exchange files are deleted by hand at the end, although the private folder that holds them already has a guard that removes it with its contents. Most of the function sits inside an immediately called lambda just so that this manual deletion is reached. The same long expression for putting a context phrase on an error is also repeated at each failing step. Please simplify the function so that cleanup has one owner and the steps read straight down. Results, error texts and what remains on disk must stay the same.

The second half of `measure_as_admin` is one lambda, bound to `outcome` and called on the spot. Its comment gives the reason: every early return still has to reach the two `unlink` calls for `paths_file` and `results_file`. So the extra nesting level exists only for those two calls, and `outcome` exists only to carry the result past them.

Those two calls duplicate work that already has an owner. Both paths are built as `*dir` plus a file name, so both files lie directly in the private folder. `Cleanup cleanup(*dir)` is constructed right after the folder is made, and the comment on the class says that it removes the private folder and everything in it on every way out. By the time the function returns, the files are due to be deleted anyway, so the `unlink` calls only do it slightly earlier.

The second repetition is in the error handling. Five steps can fail with an error that needs a phrase in front: finding the executable, creating the folder, writing the paths, running pkexec and reading the results. Each of them writes `std::unexpected(std::move(x.error()).context("..."))`. The only parts that differ are the variable and the phrase, and the nested moves and brackets push some of these statements past a comfortable line length.

For the cleanup, I keep the guard and drop the manual deletion, not the other way round. Deleting by hand needs a single exit point, which is what forced the lambda into the code. It also would not run if an exception left the lambda, whereas a destructor runs during unwinding as well. Moving the lambda's body into a named function would flatten the nesting too, but it would leave two owners for the same files and add a function with several parameters.

For the errors, I add a small function, `fail_with`, which takes the error and the phrase and returns `std::unexpected<err::Error>`. It goes through `err::fail`, which already has an overload for a complete `Error`, so no new way of building failures appears. It takes the error by value and moves it into `context`, so the rvalue overload is still the one used. A macro that also tested the result and returned would save more text, but it would hide the control flow that this change is meant to expose.

Take a run where `run_and_wait` fails with ENOENT because the pkexec path does not exist. At present the lambda returns an error whose message is "error running pkexec" with the system's text as its cause, then both `unlink` calls run and `outcome` is returned. With the new code the same error, with the same phrase and cause, is returned directly, and `cleanup` removes the folder together with the paths file. The results file was never created, and neither version minds that.

Take a helper killed by signal 9. `WIFEXITED` is false, so both versions skip the exit-code block and fail with "the administrator scan failed (signal: 9 (SIGKILL))". An exit code of 126 or 127 still gives "cancelled", and exit code 0 still leads to reading `results_file` and returning what `parse_results` makes of it. The order of these tests and their conditions stay as they are; only their nesting changes.

The order of destruction deserves a check, because the successful path reads a file that the guard later deletes. `read_file` returns the whole text as a string, and the return value of `parse_results(*text)` is fully built before any local is destroyed. `cleanup` therefore runs only after the results are in memory. Errors are also held by value, so a system call made during cleanup cannot alter an errno that was already recorded.

The results file is probably owned by root, since the helper writes it with administrator rights. That does not hinder the guard: deleting a directory entry depends on permissions on the directory, and this process created that directory. One small difference remains if removal fails: the two `unlink` calls were independent attempts, while the guard makes one pass over the folder. The guard already had to succeed for the folder itself to disappear, and the old code ignored the results of `unlink`, so I accept this.

Nothing changes for callers, because both overloads of `measure_as_admin` keep their signatures. The tests already start the helper through a fake pkexec and through a path with no pkexec, and those cases should pass as they stand. What is worth pinning down is that no private folder remains in the temporary folder after a success, after a non-zero exit and after a failed start, because the guard is now solely responsible for it. A check of the complete error text for a failed start would likewise cover the phrase and its cause together.

@@ -35,6 +35,12 @@
   if (static_cast<std::size_t>(n) >= buf.size()) return err::fail_errno(ENAMETOOLONG);
   buf.resize(static_cast<std::size_t>(n));
   return buf;
+}
+
+// Fails with the error of a step that went wrong, under the phrase that tells the user which step
+// it was.
+std::unexpected<err::Error> fail_with(err::Error e, std::string phrase) {
+  return err::fail(std::move(e).context(std::move(phrase)));
 }
 
 // Removes the private folder and everything in it on every way out.
@@ -129,48 +135,41 @@
     exe = *launch.executable;
   } else {
     auto own = own_executable();
-    if (!own) return std::unexpected(std::move(own.error()).context("can't find the app's own executable"));
+    if (!own) return fail_with(std::move(own.error()), "can't find the app's own executable");
     exe = std::move(*own);
   }
 
   // The Cleanup guard is built only after the folder exists, so it never removes a folder that
   // this call did not make.
   auto dir = make_private_dir();
-  if (!dir) return std::unexpected(std::move(dir.error()).context("error creating administrator scan directory"));
+  if (!dir) return fail_with(std::move(dir.error()), "error creating administrator scan directory");
   Cleanup cleanup(*dir);
   const std::string paths_file = *dir + "/paths.json";
   const std::string results_file = *dir + "/results.json";
 
-  // The lambda is called at once, so every early return still reaches the unlinks below.
-  auto outcome = [&]() -> err::Result<std::vector<Measured>> {
-    if (auto w = write_new_file(paths_file, paths_to_json(paths)); !w)
-      return std::unexpected(std::move(w.error()).context("error writing paths"));
+  // No return below removes the files itself: cleanup takes them away together with the folder.
+  if (auto w = write_new_file(paths_file, paths_to_json(paths)); !w)
+    return fail_with(std::move(w.error()), "error writing paths");
 
-    // The application's pid lets the helper end itself once this process is gone.
-    auto status = run_and_wait(launch.pkexec, {exe, "--measure-as-admin", paths_file, results_file,
-                                               std::to_string(::getpid())});
-    if (!status) return std::unexpected(std::move(status.error()).context("error running pkexec"));
+  // The application's pid lets the helper end itself once this process is gone.
+  auto status = run_and_wait(launch.pkexec, {exe, "--measure-as-admin", paths_file, results_file,
+                                             std::to_string(::getpid())});
+  if (!status) return fail_with(std::move(status.error()), "error running pkexec");
 
-    if (WIFEXITED(*status)) {
-      int code = WEXITSTATUS(*status);
-      if (code == 0) {
-        // The results are read only on exit code 0. A missing or malformed file becomes an error.
-        auto text = util::read_file(results_file);
-        if (!text)
-          return std::unexpected(std::move(text.error()).context("the administrator scan gave no results"));
-        return parse_results(*text);
-      }
-      // pkexec's answer when the dialog was dismissed or authentication failed.
-      if (code == 126 || code == 127) return err::fail("cancelled");
+  if (WIFEXITED(*status)) {
+    int code = WEXITSTATUS(*status);
+    if (code == 0) {
+      // The results are read only on exit code 0. A missing or malformed file becomes an error.
+      auto text = util::read_file(results_file);
+      if (!text) return fail_with(std::move(text.error()), "the administrator scan gave no results");
+      return parse_results(*text);
     }
-    // Any other exit code, or a death by signal, ends up here, e.g. "the administrator scan failed
-    // (signal: 9 (SIGKILL))".
-    return err::fail("the administrator scan failed (" + describe_status(*status) + ")");
-  }();
-
-  ::unlink(paths_file.c_str());
-  ::unlink(results_file.c_str());
-  return outcome;
+    // pkexec's answer when the dialog was dismissed or authentication failed.
+    if (code == 126 || code == 127) return err::fail("cancelled");
+  }
+  // Any other exit code, or a death by signal, ends up here, e.g. "the administrator scan failed
+  // (signal: 9 (SIGKILL))".
+  return err::fail("the administrator scan failed (" + describe_status(*status) + ")");
 }
 
 }  // namespace elevated
